With a screen reader, the buttons of the optimization data drawer are hard to tell apart. The close button gets nothing from the drawer but its tooltip, which is "X" in English, and both reset buttons read "Reset". Give the three buttons accessible names in the current language that say what each one does, and keep them correct after a language change. Visible texts and tooltips stay as they are.

When the locale changes, the drawer writes the title text and the close button's tooltip, then passes the call on to the panel. None of this sets an accessible title. JUCE's accessibility handler for a button reports the component title and falls back to the button text when the title is empty. The close button shows an icon, so it probably has no useful text, and its tooltip comes from `account_overlay_dismiss_button`, which is "X" in English. The two reset buttons are labelled from `optimizationpanel_reset_cpu` and `optimizationpanel_reset_glitch`, which are both "Reset" in English. Their position tells a sighted user which is which, but a listener hears the same word twice.

I want to set the component title through `setTitle`, because that changes only what assistive technology reads. Changing the tooltip or the button text would also alter what everyone sees. The locale tables already hold the words I need, so no new translations are required. `presetsettings_close_tooltip` is "Close", and the names of the metrics have their own tables. For the reset buttons I join the action and the metrics it covers with a colon and commas. A full sentence would need grammar that differs across the seven languages, while a list reads acceptably in each of them.

In English, the CPU reset button is announced as "Reset" under the present lines and as "Reset: CPU Load, Peak CPU, Avg CPU" under the new ones. The glitch reset button goes from "Reset" to "Reset: Dropouts, Spikes, Overruns". The close button has its title set to "Close", and its tooltip stays "X". The grouping follows what the panel documents: one button for the CPU figures and one for the glitch counters.

The names belong in `localeChanged`, next to the tooltip, since they depend on the same language parameter. They come after the check that reposts the call to the message thread, so the components are touched only there. A screen reader may already have read the old name, so a changed title also has to send `titleChanged`. JUCE returns no accessibility handler while a component has no window, so that notification needs a null check. If the name is the same as before, for example when the same language is loaded again, I skip both the write and the event. The titles do not depend on the panel's own texts, so it does not matter that `panel->localeChanged()` runs after them.

A test should build the drawer in English and compare `getTitle()` on all three buttons with the strings above. It should then switch the language parameter, call `localeChanged()` and expect the titles to be built from that language's table entries. It should also check that the close button's tooltip still comes from `account_overlay_dismiss_button`. It still has to be checked that the panel does not set titles on its reset buttons itself, because its own call runs last and would overwrite these.

@@ -21,6 +21,30 @@
 {
 constexpr float DRAWER_TITLE_FONT_HEIGHT = 15.0f;
 constexpr int DRAWER_TITLE_GAP = 8;
+
+/** Sets the name a screen reader speaks for the button; its visible text and tooltip stay. */
+void setSpokenName (juce::Button& button, const juce::String& name)
+{
+    if (button.getTitle() == name)
+        return;
+
+    button.setTitle (name);
+
+    // There is no handler while the button is not in a window.
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+/** The action followed by the metrics it applies to, as in "Reset: Dropouts, Spikes". */
+juce::String describeAction (const char* const* action, std::initializer_list<const char* const*> metrics,
+                             juce::AudioProcessorValueTreeState& parameters)
+{
+    juce::StringArray names;
+    for (auto metric : metrics)
+        names.add (LocaleStrings::getLocalizedText (metric, parameters));
+
+    return LocaleStrings::getLocalizedText (action, parameters) + ": " + names.joinIntoString (", ");
+}
 } // namespace
 
 OptimizationDataPanel::OptimizationDataPanel (juce::AudioProcessorValueTreeState& tree,
@@ -105,6 +129,22 @@
                         juce::dontSendNotification);
     closeButton->setTooltip (
         LocaleStrings::getLocalizedText (LocaleStrings::account_overlay_dismiss_button, parameters));
+    // The tooltip is only a cross and both reset buttons show the same word, so each button gets a
+    // spoken name that tells what it does.
+    setSpokenName (*closeButton,
+                   LocaleStrings::getLocalizedText (LocaleStrings::presetsettings_close_tooltip, parameters));
+    setSpokenName (panel->getResetCpuButton(),
+                   describeAction (LocaleStrings::optimizationpanel_reset_cpu,
+                                   { LocaleStrings::optimizationpanel_cpu_load,
+                                     LocaleStrings::optimizationpanel_peak_cpu,
+                                     LocaleStrings::optimizationpanel_avg_cpu },
+                                   parameters));
+    setSpokenName (panel->getResetGlitchButton(),
+                   describeAction (LocaleStrings::optimizationpanel_reset_glitch,
+                                   { LocaleStrings::optimizationpanel_dropouts,
+                                     LocaleStrings::optimizationpanel_spikes,
+                                     LocaleStrings::optimizationpanel_overruns },
+                                   parameters));
     panel->localeChanged();
 }
 
